The coroutine resume benchmark times resume/yield pairs with exactly one value passed each way. Scripts may pass several values, and the game's `coroutine.resume` and `coroutine.wrap` probably pay for each one they move, so today's figures do not tell what a wider call costs. Please also measure pairs that pass eight values each way, through `coroutine.resume` and through `coroutine.wrap`, for the game's functions and the library's, with the compiler on. Report the times and the game-to-library ratios without a pass limit. Existing figures keep their names, limits and order. A longer run is acceptable.

The Lua chunk in `kLoopSource` builds one kind of generator, `generator(x)`, which takes one value and yields `x + 1`. Both loop functions it can return drive that generator with a single argument: the wrapped one calls `next(i)`, the other calls `resume(co, i)`. The only choice the chunk receives is `wrapped`, and the only other variation in the `pairs` table is `jit`. So every figure comes from a call with one value in and one value out.

That leaves out a cost likely to matter here. The header comment says the library's resume is a fast function of its virtual machine, while the game's is a C function that resumes through `lua_resume`. A function like that probably has to move the arguments onto the coroutine's stack and the results back through the C API, so part of its extra cost should grow with the number of values. `ResumeNesting` promises that as many values pass each way as with the library's own functions, so scripts are free to pass several. With one value, a fixed cost per call and a cost per value cannot be told apart.

I want a second width next to the first, and eight values is enough for a per-value cost to show against the fixed part. A single extra width keeps the output short, and a full sweep of widths would add run time without answering a different question. Passing the values through `...` and `select` would make the width a parameter, but it would also bring vararg handling into both sides of the comparison and blur the ratio. Eight named locals keep the Lua side plain, in the same way as the one-value loop.

The chunk therefore takes a second argument, `wide`, next to `wrapped`. When it is true, `generator` becomes a function of eight parameters that yields `b` to `h` followed by `a + 1`, and the loop functions pass `i, 2, 3, 4, 5, 6, 7, 8`. The one-value loops keep their text, so the existing figures still measure the same Lua code. `wide` works with either value of `wrapped`, which matters because `coroutine.wrap` is replaced by the game as well, and its results carry no leading boolean.

Take `i = 1`. Today `resume(co, 1)` answers `true, 2`, and `v` becomes 2. In the wide loop, `resume(co, 1, 2, 3, 4, 5, 6, 7, 8)` answers `true` and then `2, 3, 4, 5, 6, 7, 8, 2`; the loop keeps the last of these, so `v` is again 2. With `i = 2` the last value is 3 in both loops. Putting the changing value at the end means the loop reads the furthest result rather than ignoring everything after the first.

The count of results to skip is the easy thing to get wrong. Through `resume` there are eight names before `h`, because the boolean comes first, while through `next` there are seven. On the C++ side, `makeLoop` has to push both booleans and call `lua_pcall` with two arguments instead of one. If the count stayed at 1, `lua_pcall` would try to call the `wrapped` boolean instead of the chunk. When the chunk does not load, no argument is pushed, so the error message stays on top of the stack as it is now.

The new entries go at the end of `pairs`, because the closing lines of `main` address the table by index: 0 and 1 for the ratios and 2 for the interpreted figure. Appending keeps those indices correct and leaves the existing output in its order. The two existing ratios have a target of `<= 1.3`. I have no basis for a limit at eight values, so the new ratios go through `e2d::bench::report` with the unit `"x"`, as the interpreted comparison already does. A limit can be chosen once the figures are known.

The run gets longer, since five entries are timed instead of three, and each entry holds two Lua states. A benchmark has little to assert, but a quick check of the wide loop functions would be worth doing: called with `n = 3`, each should return 4, just as the one-value functions do, with the game's functions and with the library's. That would catch a miscounted result in either the `resume` or the `wrap` form.

@@ -2,8 +2,8 @@
 // pair (one value passed each way, as a generator is driven) through the
 // game's coroutine.resume beside the same through LuaJIT's own, each in a
 // state of its own, with LuaJIT's compiler on as the game plays; the same
-// pairs through coroutine.wrap; and, for reference, both resumes with the
-// compiler off.
+// pairs through coroutine.wrap; both kinds of pair with eight values passed
+// each way; and, for reference, both resumes with the compiler off.
 //
 // The library's resume is a fast function of its virtual machine; the
 // game's is a C function that resumes through lua_resume. What it adds is
@@ -32,15 +32,35 @@
 constexpr int kRounds = 80;
 
 // Answers a function(n) that drives a generator n times, through
-// coroutine.resume or through coroutine.wrap.
+// coroutine.resume or through coroutine.wrap, passing one value each way or,
+// when wide, eight: the last one yielded is then the one that changes.
 const char kLoopSource[] = R"(
-local wrapped = ...
+local wrapped, wide = ...
 local function generator(x) while true do x = coroutine.yield(x + 1) end end
+if wide then
+  generator = function(a, b, c, d, e, f, g, h)
+    while true do a, b, c, d, e, f, g, h = coroutine.yield(b, c, d, e, f, g, h, a + 1) end
+  end
+end
 if wrapped then
   local next = coroutine.wrap(generator)
+  if wide then
+    return function(n)
+      local v = 0
+      for i = 1, n do local _, _, _, _, _, _, _, h = next(i, 2, 3, 4, 5, 6, 7, 8) v = h end
+      return v
+    end
+  end
   return function(n) local v = 0 for i = 1, n do v = next(i) end return v end
 end
 local co, resume = coroutine.create(generator), coroutine.resume
+if wide then
+  return function(n)
+    local v = 0
+    for i = 1, n do local _, _, _, _, _, _, _, _, h = resume(co, i, 2, 3, 4, 5, 6, 7, 8) v = h end
+    return v
+  end
+end
 return function(n) local v = 0 for i = 1, n do local _, x = resume(co, i) v = x end return v end
 )";
 
@@ -51,7 +71,7 @@
 
 // A state with the game's coroutine functions or the library's, holding the
 // loop function at the top of its stack; null state when it does not load.
-Loop makeLoop(bool counted, bool wrapped, bool jit)
+Loop makeLoop(bool counted, bool wrapped, bool wide, bool jit)
 {
     Loop loop;
     loop.L = luaL_newstate();
@@ -63,8 +83,9 @@
     const bool loaded = luaL_loadstring(loop.L, kLoopSource) == 0;
     if (loaded) {
         lua_pushboolean(loop.L, wrapped ? 1 : 0);
+        lua_pushboolean(loop.L, wide ? 1 : 0);
     }
-    if (!loaded || lua_pcall(loop.L, 1, 1, 0) != 0) {
+    if (!loaded || lua_pcall(loop.L, 2, 1, 0) != 0) {
         std::fprintf(stderr, "bench: %s\n", lua_tostring(loop.L, -1));
         lua_close(loop.L);
         loop.L = nullptr;
@@ -93,17 +114,20 @@
     struct Pair {
         const char* name;
         bool wrapped;
+        bool wide;
         bool jit;
         Loop game;
         Loop library;
     } pairs[] = {
-        {"resume_yield_pair", false, true, {}, {}},
-        {"wrap_yield_pair", true, true, {}, {}},
-        {"resume_yield_pair_interpreted", false, false, {}, {}},
+        {"resume_yield_pair", false, false, true, {}, {}},
+        {"wrap_yield_pair", true, false, true, {}, {}},
+        {"resume_yield_pair_interpreted", false, false, false, {}, {}},
+        {"resume_yield_pair_eight_values", false, true, true, {}, {}},
+        {"wrap_yield_pair_eight_values", true, true, true, {}, {}},
     };
     for (Pair& pair : pairs) {
-        pair.game = makeLoop(true, pair.wrapped, pair.jit);
-        pair.library = makeLoop(false, pair.wrapped, pair.jit);
+        pair.game = makeLoop(true, pair.wrapped, pair.wide, pair.jit);
+        pair.library = makeLoop(false, pair.wrapped, pair.wide, pair.jit);
         if (!pair.game.L || !pair.library.L) {
             return 1;
         }
@@ -124,5 +148,10 @@
     e2d::bench::ratio("wrap_yield_pair_vs_library", pairs[1].game.fastest / pairs[1].library.fastest, "<=", 1.3);
     e2d::bench::report("resume_yield_pair_interpreted_vs_library",
                        pairs[2].game.fastest / pairs[2].library.fastest, "x");
+    // Without a target: these tell how the cost grows with the values passed.
+    e2d::bench::report("resume_yield_pair_eight_values_vs_library",
+                       pairs[3].game.fastest / pairs[3].library.fastest, "x");
+    e2d::bench::report("wrap_yield_pair_eight_values_vs_library",
+                       pairs[4].game.fastest / pairs[4].library.fastest, "x");
     return status;
 }
